The install-time test module always runs the same fixed series of server replies after the first player's start, so checking one reply, or another order, means rebuilding it. Let the InstallTest section name the series in an optional `replies` setting: comma-separated reply names, with `new:` before a name to ask as a new install would. Without the setting, the run must stay as it is.

After the first player is added and `AwaitReply("first")` returns, the loop in `main` walks a literal list: word, zero, early, again, later, earlier. The list can't be changed without a rebuild. The loop also decides by name which requests clear `APP_INST_T_DONE`, since it compares `r` with "later" and "earlier". Even with a configurable list, another reply could therefore not be asked for as on a new install. For example, zero can't be sent after a success has been stored and then cleared.

The module already reads its own section through `Setting`, so an optional `replies` key there is the natural place for the series. `ModuleSetting` answers an empty string for a key it cannot read, and I can take that as "use the built-in series". The clearing has to be part of each entry and not a rule about two names, so an entry may begin with `new:`. I considered a second setting that lists the names to clear, but it would have to be matched against the first one and could not tell two uses of the same reply apart. Writing the built-in series in the same notation, `word,zero,early,again,new:later,new:earlier`, means that only one path has to be understood.

Without the setting, the parsed steps are the six present replies in their present order, with the flag cleared only before later and earlier. The address still ends in the bare reply name, and `AwaitReply` still receives that bare name, so the default run makes the same calls as today. With `replies` set to `word,new:later`, the present loop ignores the setting and makes all six requests. The new loop makes two: word with the stored flag left alone, then later after `APP_INST_T_DONE` is set to false. The prefix goes into neither the address nor the label.

Empty entries are skipped, so a trailing comma or a bare `new:` asks for nothing. A setting that holds only commas leaves just the first request from the player's start, which does not depend on this list. Spaces are not trimmed and would end up in the address, so the comment on the setting says to write the list without them. A plain `later` in a custom list does not clear the flag, and after a stored success that request is then stopped. This is useful in itself, because it lets a run check that the stop holds for any reply.

The existing test should go on passing with no `replies` key, which pins the default series. A further run with `word,new:later` should pin that only those two follow the first request, in that order and under their bare names. The loopback server probably chooses its answer by the reply name, so a custom list should keep to names it knows; that still has to be checked on the server's side.

@@ -2,6 +2,7 @@
 // the game was installed; then one request a reply of the server's, each followed by what
 // the SDK store and the current profile were told.
 #include <string>
+#include <vector>
 
 #include "engine/core/api.h"
 #include "engine/core/crt/crt.h"
@@ -22,6 +23,32 @@
 using test::Text;
 
 std::string Setting(const char* key) { return test::ModuleSetting("InstallTest", key); }
+
+// A request after the first one: the server's reply, and whether it is asked for as a new
+// install would, with no success stored.
+struct ReplyStep {
+    std::string reply;
+    bool newInstall;
+};
+
+// The optional setting "replies": names between commas, without spaces, "new:" in front of
+// one for a new install ("word,new:later"). The built-in series when it is not set.
+std::vector<ReplyStep> ReplySteps() {
+    std::string list = Setting("replies");
+    if (list.empty()) list = "word,zero,early,again,new:later,new:earlier";
+    const std::string mark = "new:";
+    std::vector<ReplyStep> steps;
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string reply = list.substr(begin, end - begin);
+        const bool newInstall = reply.compare(0, mark.size(), mark) == 0;
+        if (newInstall) reply.erase(0, mark.size());
+        if (!reply.empty()) steps.push_back({reply, newInstall});
+        begin = end + 1;
+    }
+    return steps;
+}
 
 class Player final : public QCProfile {
 public:
@@ -62,13 +89,12 @@
     ProfileManager::init();
     ProfileManager::addPlayer(Text("Ann"));
     AwaitReply("first");
-    for (const char* reply : {"word", "zero", "early", "again", "later", "earlier"}) {
-        // A stored success stops the request; the later ones ask again as a new install would.
-        const std::string r = reply;
-        if (r == "later" || r == "earlier") BKLib::putStoredBool(Text("APP_INST_T_DONE"), false);
-        BKLib::setProperty(Text("REQ_APP_INST_T_URL"), Text(base + reply));
+    for (const ReplyStep& step : ReplySteps()) {
+        // A stored success stops the request; a new install has none.
+        if (step.newInstall) BKLib::putStoredBool(Text("APP_INST_T_DONE"), false);
+        BKLib::setProperty(Text("REQ_APP_INST_T_URL"), Text(base + step.reply));
         QCProfile::requestInstallTime();
-        AwaitReply(reply);
+        AwaitReply(step.reply);
     }
     ProfileManager::shutdown();
     QCProfile::shutdown();
